Make the microphone watch diagnosable from the log on standard error. Today an empty holder list looks the same whether nobody holds the microphone or the audio server is not answering, and a watch that sees no change looks the same as one that never polls. When an empty list comes from a silent server, the log should say so once, and say once when the server answers again. It should also show when watching goes on and off, with how much polling and reporting a finished watch did. The `mic_holders` events must stay as they are, and a stalled log reader must not delay polling.

`State::tick` takes its holders from `micHolders(hal)` and treats whatever comes back as the truth. The capture queries turn every failed read into a neutral value, so a silent audio server gives an empty list, exactly as a machine with no active microphone does. The tick then emits `mic_holders` with no entries, and later ticks return early because the key equals `last`. Nothing written anywhere separates the two cases.

The second blind spot is silence itself. A run that polls every second without seeing a change emits nothing after its first report, and so does a run whose timer has stopped firing. `set` also starts and ends runs without a trace, so someone reading the parent's log cannot tell whether watching was on at all. Two counters per run, one for ticks and one for reports, answer that with a single line when the run ends.

For the server, `audioServerAnswers` is the one query whose failure is not read as an empty list, so it is the right check. I only call it when `holders` is empty, since a holder in the list already shows that the server answered. That costs one more check per tick while nobody holds the microphone, which is acceptable because HAL reads do not wait on the server. The result has to be compared before the early return on `last`. Otherwise a server that goes silent while the list is already empty would never be noticed.

I do not want a new event or an extra field in `mic_holders`, because the parent parses standard output and this information is for whoever reads the log. `reportFailure` does not fit either, since it also emits an "error" event, and a silent server is something the watch rides out. A plain `fprintf` to standard error could block on a full pipe while the tick holds `mutex`, and `set` would then wait for it. A `LineOutput` on `STDERR_FILENO` writes on its own queue, and `Kind::Level` lets a line be dropped when too many already wait. The price is one more thread per `State`. These lines may also interleave in a different order with those that `reportFailure` writes.

Take a holder with pid 4211 and bundle `org.example.call`, and let the server then go away. Under the present lines the next tick emits an empty `holders` list and standard error stays empty. Under the new lines the same event goes out, and standard error gets "tern-recorder: watch: the audio server does not answer, holders read as none". The ticks after that write nothing, because `serverAnswers` is already false. Once the server is back, one line says that it answers again, even if the list is still empty.

Now take a run that ticks 60 times on a working server, reports its first list and sees no change. Today `set(false)` leaves no trace of it. With the counters it writes "tern-recorder: watch: off after 60 ticks, 1 reports". Calling `set(true)` during a run gives an off line for the old run and then an on line. Calling `set(false)` with no run writes nothing, because the off line depends on `run_`, and so a destructor call after an explicit stop adds no second line.

The counters and `serverAnswers` are reset under the same lock as `last`, so a late tick of the ended run cannot touch the new run's values. The generation check returns before `++ticks`. The on line is pushed inside that locked section too, which puts it ahead of anything the first tick has to say. One limit remains: if the process ends with `_exit` right after stopping the watch, the final line may be lost, because `flushEvents` probably does not know about this separate writer.

A test can redirect descriptor 2 and drive the ticks with a manual scheduler. It should pin down that a failing server gives one line over several ticks and one more on recovery, and that an empty list from a working server gives none. It should also check the numbers in the off line and that the `mic_holders` events are the same as before. Which read `audioServerAnswers` relies on still has to be checked, so that the fake HAL fails the right one.

@@ -1,5 +1,7 @@
 // Microphone-holder watch: a timer on its own queue polls the holders and emits on change.
 #include "watch/watcher.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
@@ -24,7 +26,9 @@
     void tick(uint64_t runGeneration) {
         std::lock_guard lock(mutex);
         if (runGeneration != generation) return;
+        ++ticks;
         auto holders = micHolders(hal);
+        noteServer(!holders.empty() || audioServerAnswers(hal));
         std::stable_sort(holders.begin(), holders.end(),
                          [](const AudioProc& a, const AudioProc& b) { return a.pid < b.pid; });
         std::string key;
@@ -37,13 +41,35 @@
         }
         if (last && *last == key) return;
         // Recorded only once reported: a list that did not go out is reported at the next tick.
-        if (emit("mic_holders", {{"holders", std::move(entries)}})) last = key;
+        if (emit("mic_holders", {{"holders", std::move(entries)}})) {
+            last = key;
+            ++reports;
+        }
+    }
+
+    // With the lock held. Notes when the server stops or resumes answering: the holders of a
+    // silent server read as an empty list, which alone looks like a free microphone.
+    void noteServer(bool answers) {
+        if (answers == serverAnswers) return;
+        serverAnswers = answers;
+        note(answers ? "the audio server answers again"
+                     : "the audio server does not answer, holders read as none");
+    }
+
+    // One line on standard error. It may be dropped while nobody reads there, so that it never
+    // holds up a tick or `set`.
+    void note(const std::string& message) {
+        stderrLines.push("tern-recorder: watch: " + message + "\n", LineOutput::Kind::Level);
     }
 
     AudioHal& hal;
     std::mutex mutex;
     uint64_t generation = 0;          // mutex; the run whose ticks count
     std::optional<std::string> last;  // mutex
+    uint64_t ticks = 0;               // mutex; of this run
+    uint64_t reports = 0;             // mutex; of this run
+    bool serverAnswers = true;        // mutex; as last noted in this run
+    LineOutput stderrLines{STDERR_FILENO, "tern-recorder.watchlog"};
 };
 
 struct Watcher::Run {
@@ -64,6 +90,15 @@
         std::lock_guard lock(state_->mutex);
         runGeneration = ++state_->generation;
         state_->last.reset();
+        if (run_) {
+            state_->note("off after " + std::to_string(state_->ticks) + " ticks, " +
+                         std::to_string(state_->reports) + " reports");
+        }
+        state_->ticks = 0;
+        state_->reports = 0;
+        state_->serverAnswers = true;
+        // Under the lock, so that it comes before anything the first tick notes.
+        if (on) state_->note("on");
     }
     // Outside the lock: cancelling may wait for a tick that is waiting for the lock.
     if (run_) {
